The tests for making subtitles by listening do not cover 撤销, which takes back the last finished block. If an undone block lost its number or its start, the numbering would get a gap or the new sentence would begin in the wrong place, and these tests would still pass. Please add cases for a running session (one block, several in a row, and block numbers past 16 bits), for the work file, and for a session resumed from a progress file. They should also check the start and end read from the last finished block. Existing checks stay as they are.

A session hands out block numbers in finishBlock(), and the existing checks follow that forward direction closely. The case before numberingGoesPast16Bits ends with blockNumber() equal to 2, and the 16-bit case finishes one block after 32767 and expects "32768". The way back is SrtListenSession::undoBlock(), which takes the start of the last finished block. Its contract is that the block's number is given again and that the span starts where the block started.

That contract is easy to break without noticing. If the counter is not lowered, the replacement for block 2 becomes block 3 and the file has a gap. If the span start is not restored, the replacement begins at the end of the block it replaces, because the window has moved on by then. Both mistakes give a well-formed SRT block, so a check of the forward direction alone cannot reveal them.

The basic case therefore finishes two blocks, the second from 3.5 s to 4 s, and calls restartAt(4) to put the session where the window leaves it. After undoBlock(3.5) I expect blockNumber() to be 1 and the span to start at 3.5. Without the restartAt(4) call the start would probably still be 3.5 from the earlier mark, and the check on the start would prove very little.

The same case then marks only a new end at 5.25 and finishes the block with a corrected text. The expected lines are "2", "00:00:03,500 --> 00:00:05,250", the text and an empty line. Comparing the whole block ties the number and the start together in what would really reach the disk. A counter that was not lowered would give "3" here, and a start that was not restored would print 00:00:04,000.

One undo says nothing about a second one. Users can probably press 撤销 repeatedly, so another case finishes three blocks that start at 0, 2 and 4.5 and takes them back from the last to the first. After each step blockNumber() has to equal the number of blocks left, and the span has to start where the removed block started. At the bottom the count is 0, and the next finished block is number 1 again.

I stop at zero on purpose. Calling undoBlock() with no finished block is outside its stated meaning, so an expectation for it would be a guess. For the same reason I do not check the end of the span right after an undo: only the start is promised, and each case except the 16-bit one marks a new end before it finishes another block.

The 16-bit case is the natural place for the large numbers. At present it stops once "32768" has been handed out. With undoBlock(10) added, the count has to return to 32767, and the following block has to be "32768" once more. That crosses the 16-bit limit downwards and then upwards again, which a narrow intermediate value in the undo path would not survive. It needs no separate test, since the session is already in the right state.

The caller has to know the start to pass to undoBlock(), and lastBlockSpan() supplies it from the block lines. The existing table behind lastBlockEnd() compares only the end, so a wrong start would pass it. I add a table with both values: an empty list gives 0 and 0, and a single block from 01:02:03,500 to 01:02:05,250 gives 3723.5 and 3725.25. With two finished blocks, the second one has to win.

The row with a block cut short matters most for undo. Block 2 lacks its closing empty line there, so it was never finished, and the answer has to be block 1 with 1 and 2.5. Returning block 2's start would send the user to a sentence that does not count. Each row also compares ::lastBlockEnd() with the end of the span, because the two functions answer the same question and must not drift apart. The leading :: is needed, since the test class has a member of that name.

I considered putting a start column into the existing lastBlockEnd table instead. It would mean rewriting rows that work today, and it would force a decision about the start for a damaged time line, where the promise is less explicit. A separate table keeps the old checks exactly as they are and asks only for values that are clear from the block lines.

On disk there is no operation that removes a block. SrtWorkFile offers create(), which replaces the file with given lines, and append(). The work file case therefore starts with two blocks, reads the start 3.5 back through lastBlockSpan(), undoes in the session, and creates the file again with block 1 alone. I compare the bytes at that point, so that nothing of block 2 may remain, and again after the replacement has been appended. The window probably works in the same order, but the case depends only on the work file's own functions.

Resuming is where undo is most likely to go wrong, because the blocks then come from an earlier sitting and the session has never finished them itself. In progressRoundTrip the resumed file ends with block 3, from 4.5 s to 6 s, and the test stops after comparing the lines. I continue from there: the first undo reads its start from the resumed file and has to leave block number 2 and start 4.5.

The second undo reaches a block that came from the progress file. The saved lines in work give its start as 3, so the count has to become 1 and the span has to start at 3.0. After a new end at 3.75, finishing has to give "2" and "00:00:03,000 --> 00:00:03,750". An implementation that remembered only the blocks finished since resuming would fail here. Since the function is data-driven, this runs for every row of its table at no extra cost.

All positions used are multiples of an eighth of a second, so they are exact in binary and no tolerance is needed. The cases share the temporary folder with the others, and the work file case creates srt.tmp itself before reading it, as the comment at the top asks. That comment describes what the tests follow, so it should mention taking back a block as well. The program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * work. A session turns start and end marks into numbered blocks, the work file collects those
  * blocks on disk, and a progress file stores the blocks together with the media path, block number
  * and position. Resuming runs the other way: the progress file is read, its lines refill a work
- * file, and the session goes on from the stored number and position. The tests share one temporary
- * folder, so those that use the work file create it anew first.
+ * file, and the session goes on from the stored number and position. Taking back the last finished
+ * block (撤销) is followed through a running session, the work file and a resumed session. The tests
+ * share one temporary folder, so those that use the work file create it anew first.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,43 @@
         QCOMPARE(s.blockNumber(), 2);
     }
 
+    void undoneBlockGivesItsNumberAgain() {
+        SrtListenSession s;
+        s.markStart(1);
+        s.markEnd(2, 100);
+        s.finishBlock(QStringLiteral("一"));
+        s.markStart(3.5);
+        s.markEnd(4, 100);
+        QCOMPARE(s.finishBlock(QStringLiteral("二")).constFirst(), QStringLiteral("2"));
+        // The window has gone on to the end of block 2 by the time that block is taken back.
+        s.restartAt(4);
+        s.undoBlock(3.5);
+        QCOMPARE(s.blockNumber(), 1);
+        QCOMPARE(s.span().start, 3.5);
+        // Only the end is marked again; the start is the one of the block taken back.
+        s.markEnd(5.25, 100);
+        QCOMPARE(s.finishBlock(QStringLiteral("二改")),
+                 (QStringList{"2", "00:00:03,500 --> 00:00:05,250", "二改", ""}));
+    }
+
+    void undoGoesBackToTheFirstBlock() {
+        SrtListenSession s;
+        const QList<double> starts{0.0, 2.0, 4.5};
+        for (const double start : starts) {
+            s.restartAt(start);
+            s.markEnd(start + 1, 100);
+            s.finishBlock(QStringLiteral("x"));
+        }
+        for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+            s.undoBlock(starts.at(i));
+            // i blocks are left in front of the one taken back.
+            QCOMPARE(s.blockNumber(), qint64(i));
+            QCOMPARE(s.span().start, starts.at(i));
+        }
+        s.markEnd(1, 100);
+        QCOMPARE(s.finishBlock(QStringLiteral("x")).constFirst(), QStringLiteral("1"));
+    }
+
     void numberingGoesPast16Bits() {
         SrtListenSession s;
         // The first argument is the last number already used and the second becomes the start of
@@ -65,6 +103,10 @@
         s.resumeAt(32767, 10);
         QCOMPARE(s.span().start, 10.0);
         QCOMPARE(s.finishBlock(QStringLiteral("x")).constFirst(), QStringLiteral("32768"));
+        // Taking the block back crosses the same limit downwards.
+        s.undoBlock(10);
+        QCOMPARE(s.blockNumber(), 32767);
+        QCOMPARE(s.finishBlock(QStringLiteral("y")).constFirst(), QStringLiteral("32768"));
     }
 
     void lastBlockEnd_data() {
@@ -99,6 +141,30 @@
         QTEST(::lastBlockEnd(blocks), "end");
     }
 
+    // 撤销 needs the start of the last finished block, not only its end.
+    void spanOfTheLastBlock_data() {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        const QStringList first{"1", "00:00:01,000 --> 00:00:02,500", "一", ""};
+        QTest::newRow("none") << QStringList{} << 0.0 << 0.0;
+        // 3600 + 2 * 60 + 3.5 = 3723.5.
+        QTest::newRow("one") << QStringList{"1", "01:02:03,500 --> 01:02:05,250", "一", ""} << 3723.5
+                             << 3725.25;
+        QTest::newRow("two") << first + QStringList{"2", "00:00:03,000 --> 00:00:04,125", "二", ""} << 3.0
+                             << 4.125;
+        // Without its closing empty line block 2 is not finished, so block 1 is the last one.
+        QTest::newRow("last block cut short")
+            << first + QStringList{"2", "00:00:03,000 --> 00:00:04,000"} << 1.0 << 2.5;
+    }
+    void spanOfTheLastBlock() {
+        QFETCH(QStringList, blocks);
+        const ListenSpan span = lastBlockSpan(blocks);
+        QTEST(span.start, "start");
+        QTEST(span.end, "end");
+        QCOMPARE(::lastBlockEnd(blocks), span.end);
+    }
+
     void nudges_data() {
         QTest::addColumn<bool>("onEnd");
         QTest::addColumn<double>("delta");
@@ -158,6 +224,25 @@
         QVERIFY(!error.isEmpty());
         // A missing file is reported as a failure, which keeps it apart from an empty one.
         QVERIFY(!SrtWorkFile(file(QStringLiteral("missing.tmp"))).read().ok);
+    }
+
+    // On disk a block is taken back by creating the file anew from the blocks that stay.
+    void undoneBlockLeavesTheWorkFile() {
+        const SrtWorkFile work(file(QStringLiteral("srt.tmp")));
+        const QStringList one{"1", "00:00:01,000 --> 00:00:02,000", "一", ""};
+        const QStringList two{"2", "00:00:03,500 --> 00:00:04,000", "二", ""};
+        QVERIFY(work.create(one + two).ok);
+        SrtListenSession s;
+        s.resumeAt(2, 4);
+        s.undoBlock(lastBlockSpan(work.read().lines).start);
+        QCOMPARE(s.span().start, 3.5);
+        QVERIFY(work.create(one).ok);
+        QCOMPARE(TestSupport::readBytes(work.path()), MakeFixture::crlfUtf8(one));
+        s.markEnd(5.25, 100);
+        const QStringList again = s.finishBlock(QStringLiteral("二改"));
+        QCOMPARE(again.constFirst(), QStringLiteral("2"));
+        QVERIFY(work.append(again));
+        QCOMPARE(TestSupport::readBytes(work.path()), MakeFixture::crlfUtf8(one + again));
     }
 
     void saveAsCopiesTheBlocks() {
@@ -228,6 +313,17 @@
         QVERIFY(resumed.append(s.finishBlock(QStringLiteral("第三句"))));
         const QStringList expected = work + QStringList{"3", "00:00:04,500 --> 00:00:06,000", "第三句", ""};
         QCOMPARE(resumed.read().lines, expected);
+
+        // Block 3 is taken back first, then block 2, which came from the progress file.
+        s.undoBlock(lastBlockSpan(resumed.read().lines).start);
+        QCOMPARE(s.blockNumber(), 2);
+        QCOMPARE(s.span().start, 4.5);
+        s.undoBlock(lastBlockSpan(work).start);
+        QCOMPARE(s.blockNumber(), 1);
+        QCOMPARE(s.span().start, 3.0);
+        s.markEnd(3.75, 100);
+        QCOMPARE(s.finishBlock(QStringLiteral("改")),
+                 (QStringList{"2", "00:00:03,000 --> 00:00:03,750", "改", ""}));
     }
 
     // Progress files as they were written before (fields read one by one), and broken ones.
